The expected answers in `examples()` repeat, as hand-typed hex, values that the program already holds elsewhere: the timings, identifier contents, scaling byte, trouble codes and their records, routine results, block length, start of the memory image and number of key attempts. Changing such a value leaves its example wrong until someone recalculates the bytes. The examples should follow those values, so that changing one in its own place is enough. With today's values, the examples must keep their names, order, requests, response codes and expected bytes, because the tests rely on them.

The examples pair a request with the answer the simulated ECU should give, and the positive answers are hex strings worked out by hand. The comment at the top of the file admits the cost: a changed value, session mask or memory pattern may need its example changed too. That is awkward because the header gives the table the opposite purpose. The ECU answers from it and the tests read their expectations from it, so that the two cannot drift apart. Within `examples()` they can drift apart, because a literal such as `5003003201f4` is a second copy of a number that is defined elsewhere.

The session answers show this best. The row `extendedSession` expects 50 03 00 32 01 f4. The header has `P2Ms` as 50, which is 0x0032, and `P2StarMs` as 5000, which goes into the message in units of 10 milliseconds as 500, or 0x01F4. The same four bytes are typed again in `defaultSession`, `programmingFromExtended` and `accessTimingRead`. If somebody raises `P2StarMs` to 6000, the ECU should answer 02 58 at the end, while four rows still say 01 f4. The mismatch then looks like a fault in the ECU, although only the expectation is stale.

I therefore want the expected bytes to be put together from the constants and tables when the list is built. With 50 and 5000, a function for the timing part gives 00 32 01 f4, and one for the session answer puts 50 and the session number in front. For session 3 the result is 50 03 00 32 01 f4, the same six bytes as today. With `P2StarMs` at 6000 it gives 50 03 00 32 02 58 and no row has to be touched.

All of this needs one basic operation, which is writing a number as a fixed count of bytes with the highest byte first. `securityKey` already contains exactly that loop for the four bytes of a key. I move the loop into a small function, `bigEndian`, that takes the width as an argument, and let `securityKey` call it with `SeedSize`. The shifts for a width of four are still 24, 16, 8 and 0, so a computed key does not change. Without this, the file would hold the same loop twice.

The identifier answers are simple. An answer to service 22 is 62 followed by each identifier and its value, so a function that returns the identifier plus the `initial` bytes of its row covers `readVin` and both parts of `readTwoDids`. It must not be used for `readActiveSession`. That example first sends 10 03, and the expected 03 is the session just entered rather than the stored starting value. I leave this literal alone and say in a comment why the function does not fit such a value. The scaling example needs only the `scaling` member behind 64 01 00.

The trouble code answers carry the most copied data. `dtcsByStatus` expects 59 02 ff 01 01 17 09 c0 73 88 2f, which is the availability mask followed by two codes with their status bytes. The new function walks `dtcs()` in table order and keeps each entry whose status has a bit in common with the mask. For mask 08, status 09 and status 2f both qualify because both contain bit 3. A changed status byte that clears that bit would drop its code from the expectation, which is the filtering the request asks for.

`numberOfDtcs` applies the same test but counts, and the count goes into two bytes after the mask and the format byte 01. The literal ends in 00 03 today, and the calculation has to give three for mask ff. I keep counting and listing as two short functions, because deriving the count from the length of the list would bring in a division by the size of an entry. `supportedDtcs` stays a prefix of 59 0a plus the availability mask. I could expect the full list there, but that would tighten a check, and this work should not alter what is checked.

The snapshot and extended data examples ask for one record of code 010117. Their answers contain the code, its status, the record number and the data, and the snapshot also has a count of identifiers and the identifier itself. I take the first record of each kind from the entry. The requests keep their literal record number 01, in the same way as `22f190` keeps its identifier, because that number is a key and not a copied value. A comment records that the request has to name the first record. The identifier count stays a fixed 01, since a `DtcSnapshot` holds a single identifier.

For memory, the expected 03 0a 11 18 become the first four bytes of `initialMemory()`. The two read requests also depend on header constants: one address is `MemoryBase` and the other is `ProtectedStart`, 0xF000. A function that builds the request from an address and a length gives 23 12 00 00 04 and 23 12 f0 00 04, the same bytes as now. If the protected area moves, the example for a locked read moves with it instead of reading open memory. The address is sent in two bytes, which is enough for an image of 0x10000 bytes that starts at zero.

The lockout setup has the same weakness in another form. The list `locked` spells out two wrong keys and a third seed request, which is right only while `MaxKeyAttempts` is 3. A loop that runs from 1 while it is below `MaxKeyAttempts` adds two pairs of seed request and wrong key for the value 3, and one more seed request follows. That is the present sequence of six steps. With a limit of 5 it sends four wrong keys, so the next one is still the key that should trigger 0x36.

The alternative is to keep the literals and improve the comments, or to add a test that compares the literals with the tables. Both leave the second copy in place, and the test would merely report the drift. Building the answers does have a price: a typing error in a table value now shows up in both the ECU and the expectation, so these rows no longer catch it. I accept that, because the header says the table is the reference, and what the examples should check is how the ECU forms its answers.

Not everything should be computed. Answers such as 51 01, 6e 01 00 or c4 01 02 are set by the service or repeat what the example sent, so a literal is the clearest form for them. Some dependencies also remain. A changed session mask or security level can turn a positive answer into a refusal, and a changed data length can make a write request invalid. The comment at the top should say this plainly instead of claiming that the examples look after themselves.

The lookups return null for an unknown row, and the new functions dereference the result directly. Every identifier, routine and code they receive is a constant in `examples()`, so this goes wrong only if someone removes a row and keeps its example. Returning shortened bytes in that case would hide the mistake behind a weaker prefix, so I state the rule in a comment. The order of construction is probably harmless too: building the examples now builds the other tables first, and I see no reason for any of those to call `examples()`.

The tests walk through `examples()` and also pick a row by index, so the names, the number of rows and their order have to stay as they are. The most useful check is a comparison of each computed answer with the literal it replaces, above all `dtcSnapshot` with 59 04 01 01 17 09 01 01 01 00 00 00 00 32 and `requestDownload` with 74 20 02 02. The length of the lockout setup, six steps for a limit of 3, deserves the same comparison. After that, the existing run of every example against the ECU shows whether the answers still agree.

@@ -2,8 +2,10 @@
  * Holds the simulated ECU's fixed data: identifiers, routines, outputs, trouble codes, security
  * levels, starting memory and a list of example requests with the answers expected. Each table is
  * a static list built on first use and never changed, and the lookup functions return pointers
- * into it that stay valid while the program runs. The examples are worked out from the other
- * tables, so a changed value, session mask or memory pattern may need its example changed too.
+ * into it that stay valid while the program runs. The examples take the values they expect from
+ * the other tables and from the constants in the header, so a changed value needs no change there.
+ * A changed session mask, security level or data length can still make an example's request wrong
+ * and may need the example changed too.
  */
 #include "ecutable.h"
 
@@ -41,6 +43,109 @@
 Step keyStep(const char *keySubFunction)
 {
     return Step{hex(keySubFunction), true};
+}
+
+// The lowest bytes of a number, as many as the width says, with the highest byte first.
+QByteArray bigEndian(quint32 value, int width)
+{
+    QByteArray out(width, Qt::Uninitialized);
+    for (int i = 0; i < width; ++i)
+        out[i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
+    return out;
+}
+
+// The functions below build the parts of the examples that depend on a table or on a constant of
+// the header. They use the rows they look up without a null check: an example may only name a row
+// that exists, so whoever removes a row has to remove its examples as well.
+
+// Leaves the ECU one wrong key short of locking, with the seed for that key already requested.
+// Each try needs a fresh seed request before it.
+QList<Step> stepsBeforeLockout()
+{
+    QList<Step> steps{send("1003")};
+    for (int attempt = 1; attempt < MaxKeyAttempts; ++attempt)
+        steps << send("2701") << send("270200000000");
+    steps << send("2701");
+    return steps;
+}
+
+// P2 in milliseconds, then P2* in units of 10 milliseconds, two bytes each.
+QByteArray timing()
+{
+    return bigEndian(P2Ms, 2) + bigEndian(P2StarMs / 10, 2);
+}
+
+QByteArray sessionAnswer(quint8 session)
+{
+    return hex("50") + bigEndian(session, 1) + timing();
+}
+
+// An identifier and its starting value, as an answer to service 22 carries them. It does not fit a
+// value that has changed since power-on, such as F186 after a change of session.
+QByteArray didRecord(quint16 id)
+{
+    return bigEndian(id, 2) + did(id)->initial;
+}
+
+// The 12 announces one length byte and two address bytes.
+Step readMemoryRequest(quint32 address, quint8 length)
+{
+    return Step{hex("2312") + bigEndian(address, 2) + bigEndian(length, 1), false};
+}
+
+QByteArray dtcRecord(const Dtc &entry)
+{
+    return bigEndian(entry.code, 3) + bigEndian(entry.status, 1);
+}
+
+// The 01 after the availability mask names the format of the codes; the count follows it.
+QByteArray dtcCountAnswer(quint8 statusMask)
+{
+    quint32 count = 0;
+    for (const Dtc &entry : dtcs()) {
+        if (entry.status & statusMask)
+            ++count;
+    }
+    return hex("5901") + bigEndian(DtcAvailabilityMask, 1) + hex("01") + bigEndian(count, 2);
+}
+
+QByteArray dtcListAnswer(quint8 statusMask)
+{
+    QByteArray out = hex("5902") + bigEndian(DtcAvailabilityMask, 1);
+    for (const Dtc &entry : dtcs()) {
+        if (entry.status & statusMask)
+            out += dtcRecord(entry);
+    }
+    return out;
+}
+
+// This and the next function answer with the first record of the code, so the request has to ask
+// for that one. The 01 is the number of identifiers in the snapshot.
+QByteArray snapshotAnswer(quint32 code)
+{
+    const Dtc &entry = *dtc(code);
+    const DtcSnapshot &snapshot = entry.snapshots.first();
+    return hex("5904") + dtcRecord(entry) + bigEndian(snapshot.record, 1) + hex("01")
+        + bigEndian(snapshot.did, 2) + snapshot.data;
+}
+
+QByteArray extendedDataAnswer(quint32 code)
+{
+    const Dtc &entry = *dtc(code);
+    const QPair<quint8, QByteArray> &record = entry.extended.first();
+    return hex("5906") + dtcRecord(entry) + bigEndian(record.first, 1) + record.second;
+}
+
+QByteArray routineAnswer(quint8 subFunction, quint16 id)
+{
+    return hex("71") + bigEndian(subFunction, 1) + bigEndian(id, 2) + routine(id)->result;
+}
+
+// The answer to a download or upload request for the memory image: the 20 announces a block length
+// of two bytes.
+QByteArray blockLengthAnswer(const char *service)
+{
+    return hex(service) + hex("20") + bigEndian(MaxBlockLength, 2);
 }
 
 } // namespace
@@ -128,14 +233,13 @@
 // Each row gives a name, the steps that bring the ECU into the right state, the request, the
 // negative response code expected and the bytes of a positive answer. Refusals come first and have
 // no bytes; the positive answers follow with code 0. The bytes need not be the whole answer: for
-// seedOfExtendedLevel they stop at 67 01, before the seed.
+// seedOfExtendedLevel they stop at 67 01, before the seed. Values of a table or of the header are
+// read from there; bytes written out as text are fixed by the service or repeat what was sent.
 const QList<Example> &examples()
 {
-    // Two wrong keys and a third seed, which leaves the ECU one wrong key short of locking. The
-    // next one is answered 0x36, and a seed request after that 0x37. Each try needs a fresh seed
-    // request before it.
-    const QList<Step> locked{send("1003"), send("2701"), send("270200000000"), send("2701"),
-                             send("270200000000"), send("2701")};
+    // One wrong key short of locking. The next one is answered 0x36, and a seed request after that
+    // 0x37.
+    const QList<Step> locked = stepsBeforeLockout();
     // The extended session has to come first, since 10 02 straight from the default session is
     // refused with 0x22.
     const QList<Step> programmingUnlocked{send("1003"), send("1002"), send("2711"), keyStep("2712")};
@@ -160,7 +264,7 @@
         {"resetTypeNotSupported", {}, send("1105"), 0x12, {}},
         {"clearUnknownGroup", {}, send("14123456"), 0x31, {}},
         {"dtcReportTypeNotSupported", {}, send("1942330820"), 0x12, {}},
-        {"readProtectedMemoryLocked", {}, send("2312f00004"), 0x33, {}},
+        {"readProtectedMemoryLocked", {}, readMemoryRequest(ProtectedStart, 4), 0x33, {}},
         {"scalingOfUnscaledIdentifier", {}, send("24f187"), 0x31, {}},
         {"periodicInDefaultSession", {}, send("2a04"), 0x7F, {}},
         {"defineInDefaultSession", {}, send("2c01f200f1860101"), 0x7F, {}},
@@ -177,9 +281,9 @@
         {"responseOnEventInDefaultSession", {}, send("8600"), 0x7F, {}},
         {"linkControlInDefaultSession", {}, send("870112"), 0x7F, {}},
 
-        {"extendedSession", {}, send("1003"), 0, hex("5003003201f4")},
-        {"defaultSession", {send("1003")}, send("1001"), 0, hex("5001003201f4")},
-        {"programmingFromExtended", {send("1003")}, send("1002"), 0, hex("5002003201f4")},
+        {"extendedSession", {}, send("1003"), 0, sessionAnswer(ExtendedSession)},
+        {"defaultSession", {send("1003")}, send("1001"), 0, sessionAnswer(DefaultSession)},
+        {"programmingFromExtended", {send("1003")}, send("1002"), 0, sessionAnswer(ProgrammingSession)},
         {"hardReset", {}, send("1101"), 0, hex("5101")},
         {"softReset", {}, send("1103"), 0, hex("5103")},
         {"seedOfExtendedLevel", {send("1003")}, send("2701"), 0, hex("6701")},
@@ -187,37 +291,40 @@
         {"communicationControl", {send("1003")}, send("280301"), 0, hex("6803")},
         {"testerPresent", {}, send("3e00"), 0, hex("7e00")},
         {"controlDtcSettingOff", {send("1003")}, send("8502"), 0, hex("c502")},
-        {"readVin", {}, send("22f190"), 0, hex("62f190") + QByteArray("CORVANE0SIMECU001")},
+        {"readVin", {}, send("22f190"), 0, hex("62") + didRecord(0xF190)},
         {"readActiveSession", {send("1003")}, send("22f186"), 0, hex("62f18603")},
-        {"readTwoDids", {}, send("22f189f186"), 0, hex("62f189") + QByteArray("1.0.0") + hex("f18601")},
+        {"readTwoDids", {}, send("22f189f186"), 0, hex("62") + didRecord(0xF189) + didRecord(0xF186)},
         {"writeConfiguration", {send("1003")}, send("2e010001020304"), 0, hex("6e0100")},
         {"writeProtectedAfterUnlock", {send("1003"), send("2701"), keyStep("2702")},
          send("2e0101aabb"), 0, hex("6e0101")},
-        {"scalingOfConfiguration", {}, send("240100"), 0, hex("64010004")},
-        {"readMemory", {}, send("2312000004"), 0, hex("63030a1118")},
+        {"scalingOfConfiguration", {}, send("240100"), 0,
+         hex("640100") + bigEndian(did(0x0100)->scaling, 1)},
+        {"readMemory", {}, readMemoryRequest(MemoryBase, 4), 0, hex("63") + initialMemory().left(4)},
         {"writeMemory", {send("1003")}, send("3d12001002aabb"), 0, hex("7d12001002")},
         {"defineByIdentifier", {send("1003")}, send("2c01f200f1860101"), 0, hex("6c01f200")},
         {"readDefinedIdentifier", {send("1003"), send("2c01f200f1860101")}, send("22f200"), 0,
          hex("62f20003")},
         {"periodicStop", {send("1003")}, send("2a04"), 0, hex("6a")},
         {"clearAllDtcs", {}, send("14ffffff"), 0, hex("54")},
-        {"numberOfDtcs", {}, send("1901ff"), 0, hex("5901ff010003")},
-        {"dtcsByStatus", {}, send("190208"), 0, hex("5902ff01011709c073882f")},
-        {"dtcSnapshot", {}, send("190401011701"), 0, hex("5904010117090101010000000032")},
-        {"dtcExtendedData", {}, send("190601011701"), 0, hex("5906010117090105")},
-        {"supportedDtcs", {}, send("190a"), 0, hex("590aff")},
+        {"numberOfDtcs", {}, send("1901ff"), 0, dtcCountAnswer(0xFF)},
+        {"dtcsByStatus", {}, send("190208"), 0, dtcListAnswer(0x08)},
+        {"dtcSnapshot", {}, send("190401011701"), 0, snapshotAnswer(0x010117)},
+        {"dtcExtendedData", {}, send("190601011701"), 0, extendedDataAnswer(0x010117)},
+        {"supportedDtcs", {}, send("190a"), 0, hex("590a") + bigEndian(DtcAvailabilityMask, 1)},
         {"ioShortTermAdjustment", {send("1003")}, send("2f40000301"), 0, hex("6f40000301")},
-        {"routineImmediate", {}, send("31010201"), 0, hex("7101020100")},
-        {"routinePending", {}, send("31010203"), 0, hex("7101020300")},
+        {"routineImmediate", {}, send("31010201"), 0, routineAnswer(0x01, 0x0201)},
+        {"routinePending", {}, send("31010203"), 0, routineAnswer(0x01, 0x0203)},
         {"routineStartThenResults", {send("1003"), send("31010202")}, send("31030202"), 0,
-         hex("7103020200")},
-        {"requestDownload", programmingUnlocked, send("3400440000100000000100"), 0, hex("74200202")},
-        {"requestUpload", programmingUnlocked, send("3500440000100000000010"), 0, hex("75200202")},
+         routineAnswer(0x03, 0x0202)},
+        {"requestDownload", programmingUnlocked, send("3400440000100000000100"), 0,
+         blockLengthAnswer("74")},
+        {"requestUpload", programmingUnlocked, send("3500440000100000000010"), 0,
+         blockLengthAnswer("75")},
         {"transferData", programmingUnlocked + QList<Step>{send("3400440000100000000100")}, send("3601aabb"), 0,
          hex("7601")},
         {"transferExit", programmingUnlocked + QList<Step>{send("3400440000100000000100"), send("3601aabb")},
          send("37"), 0, hex("77")},
-        {"accessTimingRead", {send("1003")}, send("8303"), 0, hex("c303003201f4")},
+        {"accessTimingRead", {send("1003")}, send("8303"), 0, hex("c303") + timing()},
         {"securedDataEcho", {}, send("840102"), 0, hex("c40102")},
         {"responseOnEventStop", {send("1003")}, send("8600"), 0, hex("c600")},
         {"linkControlVerify", {send("1003")}, send("870112"), 0, hex("c701")},
@@ -288,13 +395,8 @@
     // overwrite the bytes already gathered.
     for (const char byte : seed)
         value = value << 8 | quint8(byte);
-    const quint32 key = EcuKeyAlgorithm::key(value, level->keyConstant);
-    QByteArray out(SeedSize, Qt::Uninitialized);
-    // Highest byte first, matching the order in which the seed was read: the shifts are 24, 16, 8
-    // and 0.
-    for (int i = 0; i < SeedSize; ++i)
-        out[i] = char((key >> (8 * (SeedSize - 1 - i))) & 0xFF);
-    return out;
+    // Highest byte first, matching the order in which the seed was read.
+    return bigEndian(EcuKeyAlgorithm::key(value, level->keyConstant), SeedSize);
 }
 
 QByteArray initialMemory()
